Typing a redline or converter stall takes into account shift rpms of gears the vehicle does not have. A leftover high shift rpm can block a lower redline or suppress the stall warning. With a valid gear count, both checks should consider only shifts between gears in use.

In CheckEditedRpm, the redline branch and the converterStall branch each loop over the whole shiftRpm array and take the highest valid value. Neither looks at gearCount. A shift rpm that stays set for a gear the vehicle no longer has therefore counts like any other. In the redline branch it becomes the value offered through kConfirmRedlineBelowLaunchOrShift, and cancelling that question abandons the typed redline, so the user cannot get the lower value in. In the stall branch it raises highestShift and hides kWarnStallAboveShift.

Take three gears, a launch of 4000, two shifts at 6000 and a third shift field still holding 7200. Typing a redline of 6500 currently gives a highest value of 7200, so the question appears and offers 7200. With only the two shifts in use, the highest value is 6000 and this check asks nothing. Typing a stall of 6200 currently shows no warning, because 6200 is below 7200. Against 6000 the warning appears, which is a change the user will notice.

Both branches need the same number, so I compute it in one lambda next to valid, and the two loops go away. Clearing the surplus shift fields when the gear count drops would also work, but it would discard values the user may want back after raising the count again. The number of shifts is one less than the gear count, capped at kShiftFieldCount. If gearCount is not valid, there is no basis for leaving a field out, so every shift field still counts.

With a single gear the lambda returns 0: the redline is then compared with the launch rpm alone, and the existing highestShift > 0.0f test keeps the stall warning quiet. Tests should pin down the three-gear example for both fields, the same values with four gears, where 7200 counts again, and an invalid gear count. The specification form commits its text through CommitEditedText, so that is probably the best entry point for these tests.

@@ -469,6 +469,17 @@
         return true;
     };
     const auto valid = [](const CFloatPtSpec& rpm) { return rpm.IsValid(); };
+    // The highest valid shift rpm between gears in use, 0 when there is none. Without a valid gear
+    // count every shift field is looked at.
+    const auto highestShiftInUse = [&] {
+        const int shifts = gearCount.IsValid() ? std::min(gearCount.GetValue() - 1, kShiftFieldCount)
+                                               : kShiftFieldCount;
+        float highest = 0.0f;
+        for (int k = 0; k < shifts; ++k) {
+            if (valid(shiftRpm[k])) highest = std::max(highest, shiftRpm[k].GetValue());
+        }
+        return highest;
+    };
 
     if (&field == &redline) {
         if (hasTop && x > top && !confirm(kConfirmRedlineAtZeroPower, {{&redline, top}}))
@@ -479,12 +490,10 @@
             !confirm(kConfirmRedlineBelowStall,
                      {{&redline, converterStall.GetValue() + 2 * kStallToRedline}}))
             return true;
-        // The redline may not fall below the launch rpm or any valid shift; the highest of these
-        // is offered as the new redline.
-        float highest = valid(launchRpm) ? launchRpm.GetValue() : 0.0f;
-        for (const CFloatPtSpec& shift : shiftRpm) {
-            if (valid(shift)) highest = std::max(highest, shift.GetValue());
-        }
+        // The redline may not fall below the launch rpm or any valid shift in use; the highest of
+        // these is offered as the new redline.
+        const float launch = valid(launchRpm) ? launchRpm.GetValue() : 0.0f;
+        const float highest = std::max(launch, highestShiftInUse());
         if (x < highest && !confirm(kConfirmRedlineBelowLaunchOrShift, {{&redline, highest}}))
             return true;
     } else if (&field == &converterStall) {
@@ -494,10 +503,7 @@
             !confirm(kConfirmStallAboveRedline,
                      {{&converterStall, x}, {&redline, x + 2 * kStallToRedline}}))
             return true;
-        float highestShift = 0.0f;
-        for (const CFloatPtSpec& shift : shiftRpm) {
-            if (valid(shift)) highestShift = std::max(highestShift, shift.GetValue());
-        }
+        const float highestShift = highestShiftInUse();
         // Only a warning: a stall at or above the highest shift is still allowed.
         if (highestShift > 0.0f && x >= highestShift) ErrCodeShowWarning(kWarnStallAboveShift);
         // A launch above the typed stall is lowered to it, and the stall keeps the typed value.
